The comparer tests do not cover handing a whole comparison to a comparer. Add coverage that both sides arrive while the program and parameters stay, including through LaunchComparison with a real program, so that a comparer cannot silently show the previous files.

The check at the end of the run with a real program reads the args file and expects c->LeftFileName, c->RightFileName and then the two parameter words. The expected names come from the comparer's own fields, so this check says nothing about a comparison built elsewhere and passed in as a TComparison. SetComparison and LaunchComparison exist for that route. SetComparison assigns the TComparison part of the comparer and is meant to keep the program. LaunchComparison hands the comparison over and then runs it as Launch does.

I want to cover the two functions separately. For SetComparison no process is needed: a TUserExternalComparer with ExeFileName "cmp-tool" and Params "-x" receives sides with distinct strings, LeftReadOnly true and RightReadOnly false. Comparing the whole TComparison part with its own operator== is better than six separate field checks, because a field added to the struct later is then compared too. The distinct values also expose swapped sides. Afterwards ExeFileName must still be "cmp-tool" and Params must still be "-x".

For LaunchComparison, I prefer to continue the test that already starts a program instead of building a second script. The comparer there still holds the names of the first run, which makes it a good starting point. If the handover were skipped, the program would receive those earlier names and the check would fail. With the new comparison naming "old" and "new" in the temporary folder, args must hold those two paths, followed by --mode and two words. The last two lines also show that the parameters survive the handover.

The args file has to be removed before the second start, otherwise the wait would end at once on the first run's output. The program is started detached, so the test has to poll again, and I use up to 500 waits of 20 ms. The script probably moves args into place only once it is complete, so its existence should be enough to read it safely. LaunchComparison throws when the program cannot start, so such a failure ends the test with the reason instead of a timeout.

@@ -74,6 +74,18 @@
   EXPECT_FALSE(c->RightReadOnly);
   EXPECT_EQ(c->ExeFileName, "/usr/bin/bcompare");
   EXPECT_EQ(c->Params, "");
+}
+
+// The sides are replaced as a whole; the program and its parameters are no part of a comparison.
+TEST(Comparers, SetComparisonTakesTheSidesAndKeepsTheProgram) {
+  TUserExternalComparer c;
+  c.ExeFileName = "cmp-tool";
+  c.Params = "-x";
+  const TComparison sides{"lt", "l", "r", "rt", true, false};
+  c.SetComparison(sides);
+  EXPECT_TRUE(static_cast<const TComparison&>(c) == sides);
+  EXPECT_EQ(c.ExeFileName, "cmp-tool");
+  EXPECT_EQ(c.Params, "-x");
 }
 
 TEST(Comparers, ParameterStrings) {
@@ -213,6 +225,17 @@
   // The two file names come first, then the parameters split as a shell would, so 'two words'
   // arrives as one argument.
   EXPECT_EQ(dir.Read("args"), c->LeftFileName + "\n" + c->RightFileName + "\n--mode\ntwo words\n");
+
+  // LaunchComparison replaces the names of the first run and keeps the program and parameters.
+  dir.Remove("args");
+  TComparison next;
+  next.LeftFileName = dir / "old";
+  next.RightFileName = dir / "new";
+  LaunchComparison(*c, next);
+  for (int i = 0; i < 500 && !dir.Exists("args"); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(dir.Exists("args"));
+  EXPECT_EQ(dir.Read("args"), (dir / "old") + "\n" + (dir / "new") + "\n--mode\ntwo words\n");
 }
 
 // For a missing program, one not on the search path, one not executable, or an empty or blank
